Report fonts that a machine lacks are replaced from a fixed list, so a site that has other metric look-alikes installed cannot have them used. Let the environment variable BANDED_FONT_SUBSTITUTES name preferred families, written like "Arial=Arimo,FreeSans;Courier=FreeMono", which are tried before the built-in ones. Skip entries that lack a family or a substitute. Without the variable, the substitutions must stay as they are.

installFontSubstitutes registers look-alikes with QFont from literals in the code. For Arial the list is Liberation Sans, then Nimbus Sans. On a machine that has neither Arial nor either of these, Qt falls back to a family of its own choosing, whose widths probably differ, and since every box is clipped to its own size, a wider face can cut text off. A site that does have a suitable family, such as Arimo, has no way to say so short of rebuilding the program.

Adding more literals would help some machines, but it would still fix the order for everyone, and somebody with two usable families could not choose between them. An extra parameter would push the choice onto the painting code that calls this function, which has no reason to know about it. The choice belongs to the machine, so I read it from an environment variable inside the function and leave its signature alone. qEnvironmentVariable comes from QtGlobal, which I include explicitly.

Order is the point that matters. QFont::insertSubstitutions appends to the list of a family and leaves out names that the list already holds. The preferred families therefore have to go in before the built-in ones; after them, they would be tried only as a last resort. I do this inside the existing call_once lambda, so that it also happens a single time and no thread returns from the function with half the table filled. The consequence is that the variable is read at the first call, and changing it later in the same run has no effect.

With "Arial=Arimo,FreeSans", the list for Arial is Liberation Sans, Nimbus Sans today, because the variable is ignored. It becomes Arimo, FreeSans, Liberation Sans, Nimbus Sans. With "Arial=Nimbus Sans", the same two built-in families remain, but Nimbus Sans comes first. If the variable is unset, splitting the empty string yields one empty entry, which has no family and is skipped, so the built-in calls run exactly as before. Spaces around names are trimmed, and empty names between commas are dropped. "Arial" alone, "Arial=" and "=Arimo" each lack one side and are skipped without disturbing the entries next to them. A substitute still applies only where the named family is not installed, so the variable cannot displace a real Arial.

A test should set the variable before anything in the process calls installFontSubstitutes, then check the order that QFont::substitutes returns for Arial, with a malformed entry placed between two good ones. It should compare names without regard to case, because Qt may store them in lower case. The unset case needs a process of its own, since the setup happens once per run. It should pin Liberation Sans, Nimbus Sans for Arial, provided nothing else in that process registers substitutes.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <mutex>
 
@@ -91,11 +92,35 @@
     return out;
 }
 
+namespace {
+
+// Inserts the look-alikes that BANDED_FONT_SUBSTITUTES prefers on this machine, for example
+// "Arial=Arimo,FreeSans;Courier=FreeMono": entries end at a semicolon, and the substitutes of a
+// family are separated by commas, best first. An entry without a family or without a substitute
+// is skipped.
+void insertPreferredSubstitutes() {
+    const QStringList entries =
+        qEnvironmentVariable("BANDED_FONT_SUBSTITUTES").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString family = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QStringList names = entry.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        QStringList substitutes;
+        for (const QString& name : names)
+            if (!name.trimmed().isEmpty()) substitutes.push_back(name.trimmed());
+        if (!family.isEmpty() && !substitutes.isEmpty())
+            QFont::insertSubstitutions(family, substitutes);
+    }
+}
+
+}  // namespace
+
 void installFontSubstitutes() {
     static std::once_flag once;
     // call_once makes the substitutions a single time, even when fonts are first made from several
     // threads.
     std::call_once(once, [] {
+        // Qt tries substitutes in the order of insertion, so the preferred ones go in first.
+        insertPreferredSubstitutes();
         // Used only where the named family itself is not installed.
         QFont::insertSubstitutions(QStringLiteral("Arial"),
                                    {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans")});
